A field condition whose selection step fails partway still returns 1, with a result that lacks the failed code. For "!=" it even selects the records that code names. A condition meant to combine with an earlier result also closes that result for walking when its code list is refused. Such a failure should return 0. A combining condition that fails before it reaches the slot should leave the earlier result open; a replacing one should leave the slot empty. In a batch count, a condition reported as -1 should have weighted count 0, even if it met an infinite weight earlier.

FieldConditionSelect evaluates a code list item by item and joins the item results into `running`. When a step returns 0, the loop only does `break`, and the code after the loop carries on as if the list had ended there: it complements `running` for operator 6, stores it and goes on towards returning 1. The return values of SelectAnd, SelectOr and SelectComplement are not looked at at all. The steps are declared to return 0 only on failure, after their own warning, and this module's rule is that an error is a warning followed by a 0 return. So the caller is told that a truncated result is a good one.

Take the codes "1|2" with operator 1, where the step for "2" fails, for example on a damaged record list. Under the present lines `running` holds the records of "1", the loop stops, that set is stored and the function returns 1. With operator 6 it is worse: the complement of the records of "1" is stored, and it contains the very records with code "2" that the user wanted to exclude. If the list is just "2", `running` is empty and its complement is every record of the dat. With the new lines the function returns 0 in all three cases and stores nothing.

Returning early exposes a second weakness. `dropCursor(dat, slot)` runs for every combine code, before the code list is even split. With combine 8 and an empty code text, the function warns with `ids.noCodes` and returns 0, but the slot's cursor is already gone while its result is still there. The slot then has a count but cannot be walked. If I only turned the `break` into a return, a failed step would leave the slot in that same half-closed state, so the two have to be fixed together.

The cursor has to go at once only when combine is 0, because resetSlot empties the map file that the cursor walks. For 8, 9 and 10 the new maps are laid out behind the existing ones, so the old cursor should stay valid until StoreResult changes the slot's result. I therefore drop it inside the `combine == 0` branch, and otherwise just before StoreResult. The second call also runs after a reset, where the cursor is already gone; it probably does nothing then, since dropCursor is already called on slots that may have no cursor.

I considered dropping the cursor early and creating a new one from `dat->results[slot]` on each failure path. That would lose the caller's position in the walk and would need repeating at every return. I also considered moving the reset for combine 0 behind the code checks, so that a refused replacement would keep the old result. That changes what a replacing condition does today, and opening a query empties its slot first as well, so I leave that order alone.

StoreResult itself can still fail. By then the cursor is dropped and the slot's result may have been touched, so I promise nothing about the old result in that case, and the comment above the function says so. I also leave the call to RestrictQuery unchecked: it may return 0 when there is simply no view selection to apply, and that would have to be checked before its value is used.

CountBatch has a related slip in its final loop. A negative `counts[i]` marks a condition that failed, but the `infinite` test comes before any look at the count. A condition that meets a weight of -1.0 in one window and then fails in a later one ends with count -1 and an infinite weighted count. Testing `counts[i] < 0` first gives -1 and 0, and the last branch then needs only `!byWeight`. Conditions marked in `whole` are still counted by `one(i)` before either test.

A test should make one step of a list fail and check for a 0 return with operators 1 and 6, an empty slot for combine 0, and an unchanged count and walk position for combine 8. An empty code text with combine 8 should also leave NOLKQueryNext continuing where it was. The batch case needs a dat of several windows, with a failure after the window that holds the -1.0 weight. Lists whose steps all succeed should give the same result as today.

@@ -52,6 +52,10 @@
 
 }  // namespace
 
+// A condition that is refused or whose steps fail returns 0 after the warning. One that was to be
+// combined with the slot's result (combine 8, 9, 10) then leaves that result and its cursor as they
+// were, unless it is the combining itself that failed; one that was to replace it leaves the slot
+// empty from the moment its codes are read.
 int FieldConditionSelect(NolkDat* dat, int slot, int field, int subscript, int op,
                          const char* codes, int combine) {
   const SlotIds& ids = kSlotIds[slot & 1];
@@ -64,8 +68,12 @@
   if (!(record[44] & 0x10)) return warn(ids.notKey);
   if (op < 1 || op > 6) return warn(ids.badOperator);
   if (combine != 0 && combine != 8 && combine != 9 && combine != 10) return warn(ids.badCombine);
-  if (combine == 0) resetSlot(dat, slot);
-  dropCursor(dat, slot);
+  // The cursor walks the map file that the reset empties. When the slot's result is kept to be
+  // combined, its cursor stays good until the result changes.
+  if (combine == 0) {
+    resetSlot(dat, slot);
+    dropCursor(dat, slot);
+  }
   if (!slotMap(dat, slot)) return warn(ids.unopened);
   std::vector<CodeItem> items = splitCodes(codes ? codes : "", record[36] == 1);
   if (items.empty()) return warn(ids.noCodes);
@@ -94,18 +102,23 @@
         default: ok = SelectExact(dat, f, sub, text, one); break;
       }
     }
-    if (!ok) break;
+    // The step has given its warning. A result without this item would be a wrong one, and for
+    // "!=" its complement would take in the very records that the item names.
+    if (!ok) return 0;
     if (first)
       running = one;
     else if (separator == '&')
-      SelectAnd(dat, running, one);
+      ok = SelectAnd(dat, running, one);
     else
-      SelectOr(dat, running, one);
+      ok = SelectOr(dat, running, one);
+    if (!ok) return 0;
     first = false;
     separator = item.separator;
   }
   if (running.count == 0) running = MapResult{};
-  if (op == 6) SelectComplement(dat, running, running);
+  if (op == 6 && !SelectComplement(dat, running, running)) return 0;
+  // From here on the slot's result changes, and a cursor over the earlier one is of no use.
+  dropCursor(dat, slot);
   // An empty result is stored too: the slot must never keep an earlier result's descriptor over
   // a map file that was just reset.
   if (!StoreResult(dat, slot, combine, running)) return 0;
@@ -521,8 +534,10 @@
     dat->spanBroken = false;
     for (int32_t i = 0; i < n; ++i) {
       if (whole[size_t(i)]) one(i);
+      // A condition that failed in one window may have met an infinite weight in an earlier one.
+      else if (counts[i] < 0) weighted[i] = 0;
       else if (infinite[size_t(i)]) weighted[i] = std::numeric_limits<double>::infinity();
-      else if (!byWeight && counts[i] >= 0) weighted[i] = counts[i];
+      else if (!byWeight) weighted[i] = counts[i];
     }
     if (unread) fundo2::w(0, fundo2::loadstat(module(), 2305));
   }
